The journal also answers questions about the present: which channels are in alarm now, since when and with what value, and how many alarms are not yet acknowledged. The scenarios in `eventsGiveLines` check the lines written and the counts signalled, but they ask the journal neither question, so a wrong list of current alarms would pass.

Check both answers after each step while the station runs. Cover an alarm after a reset, the same channel alarming twice, a silent device or lost port during an alarm, a threshold edit that ends one, and a station restarted while a channel is in alarm.

`AlarmJournal` has two faces. One is the history: every event becomes a line in the file and a `recorded` signal. The other is the present: `activeAlarms()` returns the channels in alarm with the time each entered and the value it entered with, and `unacknowledged()` returns how many alarms the operator has not reset yet. A window that shows current alarms depends on the second face as much as on the first.

The scenario test covers the first face. Its loop runs the steps, then the lines are read back from the file and compared, and the counts come from the `unacknowledgedChanged` signal. Nothing between the steps asks the journal what is in alarm. If `activeAlarms()` kept a channel that had recovered, or stamped it with the wrong second, the lines could still be right and the rows would still pass.

The row "two alarms, one sound, a reset while in alarm" shows this well. After its first `tick` channels 2 and 3 are both in alarm, with 65 and 1.5. After the last `tick` T2 is back at 50 and T3 is still in alarm. The present expectations are the lines and the counts "1 2 0". The new column expects "T2=65 since 0, T3=1.5 since 0" and then "T3=1.5 since 0", so the row also states that a reset acknowledges an alarm without ending it.

I keep the existing table instead of writing a separate set of scenarios. The steps already bring about the situations that matter, and the expected state reads best next to the expected lines. The cost is that each row needs a value for the new column, and the rows without an alarm get an empty `QStringList`. That is worth having too, because it says that silence, a lost port or a recording alone puts no channel in alarm.

The state is sampled after each step but kept only when it differs from the previous sample. A list with one element per step would repeat the same text many times and would have to be recounted whenever a step is inserted. With changes only, the second row reads "T2=65 since 0" and then an empty string, which is the story of that alarm. The comparison starts from an empty text, so a station without alarms contributes nothing.

A small helper turns the list into text, with the channel, the entry value and the seconds after `base`. I prefer text to comparing `ActiveAlarm` fields one by one, because a failed `QCOMPARE` on a `QStringList` shows the differing strings, and the seconds use the same origin as the journal lines in the table. The order of the list stays as the journal returns it, so its order is checked as well.

The acknowledgement count needs no column of its own. The signal already gives the sequence of counts, and `unacknowledged()` must equal the last one told, or 0 before any was told. Comparing the two after each step ties the accessor to the signal at little cost. A mismatch then fails in the loop, before the lines are read.

One step needs care. After "end" the core is gone, so the reference `core` must not be used any more. The loop therefore skips the sampling when `fixture->core` is empty. The row with the damaged Monitor.ini ends that way, and its single step before that samples a station without alarms.

The first new row lets T3 alarm at second 0, resets it at 60 and lets T2 alarm at 120. The expected list goes from "T3=1.5 since 0" to "T2=65 since 120, T3=1.5 since 0". That pins channel order against order of entry, which the existing row cannot tell apart because both of its alarms start in the same tick. It also expects a second `sound_start`, which fits the monitor's rule that after a reset a new alarm may start the sound again.

The second new row sends one channel into alarm twice: 65 at second 0, back to 50 at 60, then 70 at 120. The list must read "T2=65 since 0", then empty, then "T2=70 since 120". A journal that kept the first time or the first value would be caught here. I put a reset before the recovery so that the row does not depend on what the sound does when a second alarm comes without one.

Interruptions of the line must not end an alarm by themselves. In one row device 7 falls silent at 60 and answers again at 660, still with 65, and a tick follows. In another row the port goes away at 60 and is back at 180. Both expect the single state "T2=65 since 0" and no `alarm_off` line. I deliberately run no alarm tick during the silence, because how long a missing reading is held back is the monitor's filter and deserves a test of its own.

An alarm can also end without any change of temperature. Raising T2's upper limit from 60 to 70 while it reads 65 should give the `setting_changed` line, and the next tick should give `alarm_off` with the value 65 after one minute. The list becomes empty although the count of unacknowledged alarms stays at 1, since nobody has pressed reset.

The restart does not fit the table. The listeners belong to the first core's journal, and the second start writes its line before anything could listen to the new one, so the signalled lines would no longer be the tail of the file. It gets its own test. T2 is in alarm and acknowledged when the station ends at second 120, and a new core starts at 150 in the same directory. It must report no alarm and a count of 0, and after one cycle and tick report "T2=65 since 150" and a count of 1. The file then holds both runs in one sequence. Because that test also reads the file back, the reading moves into a shared helper.

The restart relies on the simulated line accepting a second station on the same port. The simulator stays open throughout and the fixture stores Monitor.ini before the first start, so it should, and the test verifies that the port is open before it goes on. The remaining expected texts reuse wording that the table already holds, such as "звук выключен" for the reset and the `sound_start` line with the file name. I still have to run the suite to confirm the new rows, above all the edit that ends an alarm, since its order of lines is inferred from the tick doing the evaluation.

@@ -1,5 +1,6 @@
 // The journal: the lines that events on the bus, at the alarm tick and from the operator give,
-// and how a journal file is read back and appended to after a power loss.
+// what it says is in alarm and not acknowledged meanwhile, and how a journal file is read back
+// and appended to after a power loss.
 #include "corefixture.h"
 #include "stationconfig.h"
 
@@ -78,6 +79,28 @@
             return told.first().first().toBool() == lost;
         qWarning("the port was not told %s within 3 s", lost ? "lost" : "back");
         return false;
+    }
+
+    // What the running station's journal says is in alarm now, in the order it gives:
+    // "T2=65 since 0, T3=1.5 since 60", in seconds after base; empty without an alarm.
+    QString activeAlarms() const
+    {
+        QStringList active;
+        for (const AlarmJournal::ActiveAlarm &alarm : fixture->core->journal().activeAlarms())
+            active << QStringLiteral("T%1=%2 since %3")
+                          .arg(alarm.channel)
+                          .arg(alarm.value)
+                          .arg(qint64(alarm.since) - base);
+        return active.join(QLatin1String(", "));
+    }
+
+    // The entries of the journal file at `path`, as lines again.
+    static QStringList fileLines(const QString &path, int *skipped)
+    {
+        QStringList lines;
+        for (const JournalEntry &entry : JournalFile::read(path, skipped))
+            lines << entry.line();
+        return lines;
     }
 
     bool step(const QString &token)
@@ -134,6 +157,8 @@
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("unacknowledged"); // the counts told, in order
+        // What is in alarm, as activeAlarms() has it, each time a step changes it.
+        QTest::addColumn<QStringList>("active");
         const QString started = QStringLiteral("0|station_start||||Monitor.ini прочитан");
         const QString furnace = QStringLiteral("0|alarm_on|T2|Печь|65|выше верхнего порога 60");
         const QString sound = QStringLiteral("0|sound_start||||файл /srv/alarm.wav");
@@ -146,7 +171,7 @@
                            "60|alarm_reset|T2,T3|Печь, Холод||в тревоге: T2, T3; подтверждены: "
                            "T2, T3; звук выключен",
                            "120|alarm_off|T2|Печь|50|длилась 00:02:00"}
-            << "1 2 0";
+            << "1 2 0" << QStringList{"T2=65 since 0, T3=1.5 since 0", "T3=1.5 since 0"};
         QTest::newRow("back before a reset, the sound played out")
             << false << "T2=65 cycle tick +90 passes +210 T2=50 cycle tick +60 reset"
             << QStringList{started,
@@ -156,30 +181,78 @@
                            "300|alarm_off|T2|Печь|50|длилась 00:05:00",
                            "360|alarm_reset|T2|Печь||в тревоге: нет; подтверждены: T2; звук не "
                            "звучал"}
-            << "1 0";
+            << "1 0" << QStringList{"T2=65 since 0", ""};
+        // The lower channel comes second, and first in the list.
+        QTest::newRow("another alarm after a reset")
+            << false << "T3=1.5 cycle tick +60 reset +60 T2=65 cycle tick"
+            << QStringList{started,
+                           "0|alarm_on|T3|Холод|1.5|ниже нижнего порога 2",
+                           sound,
+                           "60|alarm_reset|T3|Холод||в тревоге: T3; подтверждены: T3; звук "
+                           "выключен",
+                           "120|alarm_on|T2|Печь|65|выше верхнего порога 60",
+                           "120|sound_start||||файл /srv/alarm.wav"}
+            << "1 0 1" << QStringList{"T3=1.5 since 0", "T2=65 since 120, T3=1.5 since 0"};
+        QTest::newRow("the same channel in alarm twice")
+            << false << "T2=65 cycle tick +60 reset T2=50 cycle tick +60 T2=70 cycle tick"
+            << QStringList{started,
+                           furnace,
+                           sound,
+                           "60|alarm_reset|T2|Печь||в тревоге: T2; подтверждены: T2; звук "
+                           "выключен",
+                           "60|alarm_off|T2|Печь|50|длилась 00:01:00",
+                           "120|alarm_on|T2|Печь|70|выше верхнего порога 60",
+                           "120|sound_start||||файл /srv/alarm.wav"}
+            << "1 0 1" << QStringList{"T2=65 since 0", "", "T2=70 since 120"};
         QTest::newRow("silence, then an answer")
             << false << "silent7 cycle +600 answer7 cycle"
             << QStringList{started,
                            "0|link_lost|7|||21 запрос без ответа (порт {port}, 9600 бит/с)",
                            "600|link_back|7|||молчало 00:10:00"}
-            << "";
+            << "" << QStringList();
+        // No alarm tick during the silence: how long the monitor holds a reading is not asked.
+        QTest::newRow("a silence during an alarm")
+            << false << "T2=65 cycle tick +60 silent7 cycle +600 answer7 cycle tick"
+            << QStringList{started,
+                           furnace,
+                           sound,
+                           "60|link_lost|7|||21 запрос без ответа (порт {port}, 9600 бит/с)",
+                           "660|link_back|7|||молчало 00:10:00"}
+            << "1" << QStringList{"T2=65 since 0"};
         QTest::newRow("port lost and back")
             << false << "unplug +120 plug"
             << QStringList{started, "0|port_lost|{port}|||порт пропал, ожидается его возвращение",
                            "120|port_back|{port}|||порта не было 00:02:00"}
-            << "";
+            << "" << QStringList();
+        QTest::newRow("port lost and back during an alarm")
+            << false << "T2=65 cycle tick +60 unplug +120 plug"
+            << QStringList{started,
+                           furnace,
+                           sound,
+                           "60|port_lost|{port}|||порт пропал, ожидается его возвращение",
+                           "180|port_back|{port}|||порта не было 00:02:00"}
+            << "1" << QStringList{"T2=65 since 0"};
         QTest::newRow("an edit, recording")
             << false << "upper2=70 record +5 stop"
             << QStringList{started, "0|setting_changed|T2|Печь||верхний порог: 60 -> 70",
                            "0|recording_start||||{log}", "5|recording_stop||||{log}"}
-            << "";
+            << "" << QStringList();
+        // Over, but nobody has reset it: it stays unacknowledged.
+        QTest::newRow("an edit that ends an alarm")
+            << false << "T2=65 cycle tick +60 upper2=70 tick"
+            << QStringList{started,
+                           furnace,
+                           sound,
+                           "60|setting_changed|T2|Печь||верхний порог: 60 -> 70",
+                           "60|alarm_off|T2|Печь|65|длилась 00:01:00"}
+            << "1" << QStringList{"T2=65 since 0", ""};
         QTest::newRow("damaged Monitor.ini, then the end")
             << true << "+30 end"
             << QStringList{"0|station_start||||Monitor.ini повреждён",
                            "0|config_damaged||||Monitor.ini повреждён, копия сохранена в "
                            "Monitor.ini.bad",
                            "30|station_end||||"}
-            << "";
+            << "" << QStringList();
     }
     void eventsGiveLines()
     {
@@ -187,6 +260,7 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, lines);
         QFETCH(QString, unacknowledged);
+        QFETCH(QStringList, active);
         StationCore &core = start(damaged);
         QVERIFY(core.link().isOpen());
         const QString path = JournalFile::path(core.workingDirectory(), quint32(base));
@@ -198,12 +272,22 @@
                 [&](const QString &, const JournalEntry &entry) { told << entry.line(); });
         connect(&core.journal(), &AlarmJournal::unacknowledgedChanged, &listener,
                 [&](int n) { counts << QString::number(n); });
-        for (const QString &token : steps.split(QLatin1Char(' ')))
+        QStringList seen;
+        for (const QString &token : steps.split(QLatin1Char(' '))) {
             QVERIFY2(step(token), qPrintable(token));
+            // Once the station has ended there is no journal to ask.
+            if (!fixture->core)
+                continue;
+            const QString inAlarm = activeAlarms();
+            if (inAlarm != (seen.isEmpty() ? QString() : seen.last()))
+                seen << inAlarm;
+            // The count to ask for is the one told last.
+            const int lastCount = counts.isEmpty() ? 0 : counts.last().toInt();
+            QCOMPARE(core.journal().unacknowledged(), lastCount);
+        }
+        QCOMPARE(seen, active);
         int skipped = -1;
-        QStringList written;
-        for (const JournalEntry &entry : JournalFile::read(path, &skipped))
-            written << entry.line();
+        const QStringList written = fileLines(path, &skipped);
         QCOMPARE(written, journalLines(lines, port).replaceInStrings(QStringLiteral("{log}"), log));
         QCOMPARE(skipped, 0);
         // The signal tells every line as it is written; those of the start came before the test
@@ -211,6 +295,42 @@
         QVERIFY(!told.isEmpty());
         QCOMPARE(told, written.mid(written.size() - told.size()));
         QCOMPARE(counts.join(QLatin1Char(' ')), unacknowledged);
+    }
+
+    // A station that ends with a channel in alarm: the next one starts with none, then tells the
+    // alarm anew, as entered at its own first tick and not acknowledged.
+    void nextStartTellsTheAlarmAnew()
+    {
+        const QString path = JournalFile::path(start(false).workingDirectory(), quint32(base));
+        QVERIFY(fixture->core->link().isOpen());
+        const QString untilEnd = QStringLiteral("T2=65 cycle tick +60 reset +60 end");
+        for (const QString &token : untilEnd.split(QLatin1Char(' ')))
+            QVERIFY2(step(token), qPrintable(token));
+
+        now += 30;
+        StationCore &core = fixture->create();
+        QVERIFY(core.link().isOpen());
+        QCOMPARE(activeAlarms(), QString());
+        QCOMPARE(core.journal().unacknowledged(), 0);
+
+        QVERIFY(step(QStringLiteral("cycle")));
+        QVERIFY(step(QStringLiteral("tick")));
+        QCOMPARE(activeAlarms(), QStringLiteral("T2=65 since 150"));
+        QCOMPARE(core.journal().unacknowledged(), 1);
+
+        // Both runs in one file, the second after the first.
+        const QStringList lines{"0|station_start||||Monitor.ini прочитан",
+                                "0|alarm_on|T2|Печь|65|выше верхнего порога 60",
+                                "0|sound_start||||файл /srv/alarm.wav",
+                                "60|alarm_reset|T2|Печь||в тревоге: T2; подтверждены: T2; звук "
+                                "выключен",
+                                "120|station_end||||",
+                                "150|station_start||||Monitor.ini прочитан",
+                                "150|alarm_on|T2|Печь|65|выше верхнего порога 60",
+                                "150|sound_start||||файл /srv/alarm.wav"};
+        int skipped = -1;
+        QCOMPARE(fileLines(path, &skipped), journalLines(lines, port));
+        QCOMPARE(skipped, 0);
     }
 
     // What a reader takes of a file: whole lines; a line the power cut short is skipped.
